The undo and redo readouts name a loaded preset by its full name, however long that name is, so one long name can turn a short hint into a very long line. Shorten long preset names there, keeping both the beginning and the end readable, because variants often differ only in their last word. Names of up to 32 characters should read exactly as they do now.

For a step of kind `presetLoad`, the present code returns `step.presetName` as it stands. The neighbouring `switchSlots` case returns the fixed text "A/B", and `copySlot` returns a short caption, so among these the preset name is the one text without a bound on its length. Its length probably depends on whatever the user typed when saving the preset. The session controls build the undo button's readout through `historyStep`, so a long name ends up in a line that is meant to be read at a glance.

I could leave the cutting to the control that draws the text. How that control fits an overlong line still has to be checked, but a cut at the right edge would lose the end of the name. The end is often the useful part, since presets such as "MPB Female" carry their variant in the last word. I therefore prefer to cut the middle, and to do it where the words are composed. The undo and redo texts then get the same treatment, and the step itself keeps its full name, because only the returned string is shortened.

The new `shortName` helper keeps the first 20 and the last 11 characters with an ellipsis between them, which makes 32 characters at most. The start gets the larger share because it identifies the preset. Take a preset called "Sunday Service Choir Rehearsal Take 12", which has 38 characters. At present the step is named with all 38. With the helper it becomes "Sunday Service Choir…sal Take 12", which still tells Take 12 from Take 13. "MPB Female" has 10 characters and comes back unchanged in both cases.

The boundary needs care. A name of exactly 32 characters must be returned whole, because cutting it would hide text without saving any space. At 33 characters two characters give way to one ellipsis, so the result is already shorter than the name. The two kept parts cannot overlap, since cutting begins only above 32 characters and the parts together take 31. Spaces next to the cut are trimmed, so a cut between words does not leave a gap beside the ellipsis, and the result may then be shorter than 32. `juce::String` counts characters rather than UTF-8 bytes, so an accented letter stored as one character is never split. The ellipsis itself goes through `juce::String::fromUTF8`, in the same way as the minus sign in `figure`.

A test should pin down a name of 32 characters that stays whole, one of 33 that is shortened, and the Take 12 example with its exact result. It should also cover a name with a space right at the cut, and two long names that differ only at the end and must still read differently. Running the long example for both undo and redo would confirm that the two directions agree.

@@ -30,6 +30,27 @@
     if (tenths < 0)
         return juce::String::fromUTF8 (minusSign) + number;
     return (tenths > 0 && plusSign ? "+" : "") + number;
+}
+
+const char* const ellipsis = "\xe2\x80\xa6"; // U+2026, stands for the part cut out of a name
+
+// What a shortened preset name keeps. The start identifies the preset and gets the larger share;
+// the end tells variants apart, as in "... Female" or "... Take 12".
+constexpr int nameStartLength = 20;
+constexpr int nameEndLength = 11;
+
+// A preset name that fits a readout: a long one loses its middle, so
+// "Sunday Service Choir Rehearsal Take 12" reads "Sunday Service Choir…sal Take 12".
+juce::String shortName (const juce::String& name)
+{
+    // The ellipsis takes one character, so a name of exactly this length is shown whole.
+    constexpr int longestName = nameStartLength + 1 + nameEndLength;
+    if (name.length() <= longestName)
+        return name;
+    // Spaces beside the cut are dropped, so the ellipsis touches the text on both sides.
+    const auto start = name.substring (0, nameStartLength).trimEnd();
+    const auto end = name.getLastCharacters (nameEndLength).trimStart();
+    return start + juce::String::fromUTF8 (ellipsis) + end;
 }
 } // namespace
 
@@ -108,7 +129,8 @@
     using Kind = EditHistory::Kind;
     switch (step.kind)
     {
-        case Kind::presetLoad: return step.presetName;
+        // Only the readout is shortened; the step keeps the full name.
+        case Kind::presetLoad: return shortName (step.presetName);
         case Kind::switchSlots: return "A/B";
         // copyCaption begins with the slot it is given, so ! toB puts the source first: a copy
         // into B reads A, then B.
